A capture taken on a clear or see-through backdrop comes out too dark wherever it is partly transparent. Soft edges get dark fringes and a half-transparent white turns grey, both when the picture is drawn again and in the PNG saved from it. Such a capture should show the object in its own colours, on screen and in the file. Captures on an opaque backdrop should stay as they are, including the browser's postponed pixel read. Also, when the renderer refuses to draw into the capture's picture, `App::capture` should report that and return null, as it does when the picture cannot be created.

`App::capture` creates a target texture, clears it to `0, 0, 0, 0`, draws the object into it and hands the same texture back as the picture. It also sets `SDL_BLENDMODE_BLEND` on that texture, so whoever draws the picture later blends it by its alpha. Each step is reasonable alone, but together they apply the alpha twice.

SDL's blend mode computes the new colour as source times source alpha plus destination times one minus source alpha. On a clear black target the second term is zero, so what remains is the source colour already multiplied by its alpha. The alpha channel itself comes out right. The target therefore holds premultiplied colours, while `SDL_BLENDMODE_BLEND` expects straight ones and multiplies again on the next draw.

Take a white pixel with alpha 128. The target receives 128 in all four channels. Drawn over a white screen, that gives about 64 from the picture plus 127 from the screen, so 191, a visible grey where white on white should stay 255. With the alpha divided out, the pixel is 255, 255, 255 with alpha 128, and the same draw gives 128 plus 127, which is 255.

A coloured example shows the rounding. A pixel of 200, 100, 40 at alpha 64 is stored as about 50, 25, 10. The division, rounded to the nearest and then cut to a whole number, gives 199, 100, 40. The one step lost in the red comes from the eight bits of the target and cannot be recovered. Drawn as it stands today over white, the red would land near 204 instead of 241.

PNG has the same convention as the texture: its colours are stored apart from the alpha. The surface that `readPixels` returns is kept in the picture for saving, so a file made from it carries the same dark fringes. The right place for the conversion is therefore `readPixels`, directly after a successful read. Both the kept surface and a read postponed until the save then come back with straight colours.

A custom blend mode for premultiplied pictures looks cheaper, because the texture could stay where it is. I decide against it for two reasons. The software renderer does not support such modes, and the engine's own `Renderer` has a `setBlending` of its own that probably sets the mode at each draw and would overwrite mine. It would also do nothing for the PNG. Correcting the pixels once leaves the drawing code alone.

The texture needs the same correction as the surface, so for a see-through backdrop I make a new texture from the straightened surface and destroy the target. Setting `SDL_BLENDMODE_BLEND` on it explicitly keeps the mode the target had. The width, height and scale of the picture describe the same pixels as before, so a caller notices only the colours.

With an opaque backdrop there is nothing to correct. Every pixel starts at alpha 255, and blending over it keeps it there, so the stored colours are already the final ones. `straightenAlpha` skips pixels with alpha 255 and also those with alpha 0, which have no colour to restore and would divide by zero. The race's photo finish captures on the screen's background colour and saves the result, and with an opaque background it keeps both its target texture and its pixels.

I decide by the backdrop's alpha, through `toByte(backdrop.a)`, rather than by looking at the pixels. Rounding to a byte matches what the target can hold, so a backdrop that is opaque in eight bits counts as opaque. The decision is also known before any pixel is read, and the browser needs that.

In the browser the code deliberately avoids reading video memory during a capture, because the read waits for all queued drawing. That reason still holds for opaque captures, so their read stays postponed until the picture is saved. A see-through capture cannot wait, since its corrected texture is made from those very pixels. It pays for one read at capture time. I reword the comment there, because its claim that the pixels are read only at the save would no longer hold for every capture.

Two failures can still happen after the object is drawn. If the pixels cannot be read, or the second texture cannot be created, `straightTexture` returns the original target. The picture is then as dark as it is today, but it exists, which seems better than losing it. The texture failure prints a line in the same `capture:` style as the others. If the surface was read, a saved file still has the right colours.

The result of `SDL_SetRenderTarget` is ignored in `capture`. If that call fails, the clear and the drawing probably go to the target that was set before, which is the screen's frame, and the caller still gets a picture that nothing was drawn into. The branch just above already reports a failed creation and returns null, so null is an answer callers have to expect. I treat this failure the same way and destroy the texture first so that it does not leak.

No pixel may be straightened twice. The conversion runs only on what `readPixels` reads from a render target, and those colours are always as the blending left them. Once the texture has been replaced, the picture always has its surface too, and a save uses that surface when there is one. The clamp to 255 in `straightChannel` covers the case where the blending's rounding leaves a channel slightly above its alpha, which would otherwise spill into the neighbouring channel.

A test can run headless. It should capture a white rectangle at half opacity on the default clear backdrop and check that the surface's colour channels are 255 while the alpha stays near 128. Drawing that picture on a white background should then leave the screen white. A second case should capture the same rectangle on an opaque black backdrop and expect mid grey with alpha 255, which pins down that opaque captures do not change. The refused render target is hard to provoke with the software renderer, so I would check that branch by reading it.

@@ -65,6 +65,45 @@
     if (url.is_string()) return url.get<std::string>();
     std::cerr << "app: " << kOptionsFile << ": leaderboard is not an address, left unused\n";
     return {};
+}
+
+// Drawing onto a clear target leaves each colour multiplied by its pixel's alpha. Textures and
+// PNG files hold the two apart, and drawing such a picture multiplies once more: its soft edges
+// and see-through parts would come out too dark. This divides the alpha out of one channel again,
+// rounded to the nearest; the blending's own rounding may have left the channel above the alpha.
+Uint32 straightChannel(Uint32 multiplied, Uint32 alpha) {
+    return std::min<Uint32>(255, (multiplied * 255 + alpha / 2) / alpha);
+}
+
+// The same for a whole ARGB8888 surface. Opaque and clear pixels are right as they are.
+void straightenAlpha(SDL_Surface& surface) {
+    auto* const pixels = static_cast<Uint8*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        auto* const row = reinterpret_cast<Uint32*>(pixels + y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            const Uint32 pixel = row[x];
+            const Uint32 alpha = pixel >> 24;
+            if (alpha == 0 || alpha == 255) continue;
+            const Uint32 red = straightChannel((pixel >> 16) & 0xff, alpha);
+            const Uint32 green = straightChannel((pixel >> 8) & 0xff, alpha);
+            const Uint32 blue = straightChannel(pixel & 0xff, alpha);
+            row[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        }
+    }
+}
+
+// A texture of a capture's straightened pixels, in place of the target they were read from (which
+// goes); the target itself, too dark as it is, where there are no pixels or no second texture.
+SDL_Texture* straightTexture(SDL_Renderer* renderer, SDL_Texture* target, SDL_Surface* pixels) {
+    if (!pixels) return target;
+    SDL_Texture* straight = SDL_CreateTextureFromSurface(renderer, pixels);
+    if (!straight) {
+        std::cerr << "capture: see-through parts stay too dark: " << SDL_GetError() << "\n";
+        return target;
+    }
+    SDL_SetTextureBlendMode(straight, SDL_BLENDMODE_BLEND);
+    SDL_DestroyTexture(target);
+    return straight;
 }
 
 std::shared_ptr<Group> layer(Group& stage, const char* name) {
@@ -513,13 +552,20 @@
     const Affine screen = letterbox();
     const float scale = std::clamp(std::sqrt(std::abs(screen.a * screen.d - screen.b * screen.c)), 1.0f, 2.0f);
     const int w = static_cast<int>(kContentWidth * scale), h = static_cast<int>(kContentHeight * scale);
+    // Only an opaque backdrop leaves every pixel opaque, its colour the final one; on any other the
+    // target's colours come out multiplied by their alpha.
+    const bool seeThrough = toByte(backdrop.a) != 255;
     SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target) {
         std::cerr << "capture: " << SDL_GetError() << "\n";
         return nullptr;
     }
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(renderer_, target);
+    if (SDL_SetRenderTarget(renderer_, target) != 0) {  // the drawing would go to the screen
+        std::cerr << "capture: cannot draw into the picture: " << SDL_GetError() << "\n";
+        SDL_DestroyTexture(target);
+        return nullptr;
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     Renderer r(renderer_, clock_);
@@ -530,13 +576,17 @@
     object.draw(r, parent ? parent->contentTransform() : Affine{}, 1);
     auto picture = std::make_shared<Texture>();
     // A browser's read of video memory waits for all the drawing queued before it, frames of it
-    // with a software WebGL: there the pixels are read only when the picture is saved.
-#ifndef __EMSCRIPTEN__
-    picture->surface = readPixels(target, w, h);
+    // with a software WebGL: there an opaque picture's pixels are read only when it is saved. A
+    // see-through one cannot wait: its texture is made anew from the pixels read.
+#ifdef __EMSCRIPTEN__
+    const bool readNow = seeThrough;
+#else
+    const bool readNow = true;
 #endif
+    if (readNow) picture->surface = readPixels(target, w, h);
     SDL_SetRenderTarget(renderer_, nullptr);
     if (turn_) turn_->releaseUnused();  // a headless run draws no frames that would let them go
-    picture->texture = target;
+    picture->texture = seeThrough ? straightTexture(renderer_, target, picture->surface) : target;
     picture->width = w;
     picture->height = h;
     picture->pixelScale = scale;
@@ -552,6 +602,9 @@
         SDL_FreeSurface(surface);
         surface = nullptr;  // rather than pixels nothing wrote
     }
+    // A target holds its colours as the blending left them; a texture or a PNG file made from
+    // these pixels needs them apart from the alpha.
+    if (surface) straightenAlpha(*surface);
     SDL_SetRenderTarget(renderer_, nullptr);
     return surface;
 }
